When a platform test fails, its temporary folder is deleted during teardown and the captured log lines are thrown away. Script errors name the chunk only as "test", so a test that runs several chunks is hard to diagnose afterwards.

Please let a developer keep that evidence by setting the environment variable PLATFORM_TEST_KEEP: "failed" keeps the folders of failed tests, "all" keeps the folder of every test. A kept folder should also hold a text report with the test's name, its failures, the Lua chunks it ran with their errors, and the captured log, and its path should be printed. With the variable unset, folders are still removed.

The fixture builds a small world for each test, and `TearDown` destroys it without looking at the test's result. `log_.reset()` is its first statement, so the captured lines are gone at once, and its last statement is `remove_all(root_, ec)`, which deletes the packaged and writable folders. That is right for a passing test, but for a failing one it removes the files and log lines that would explain the failure.

`Run` adds to the difficulty. It passes the fixed chunk name "test" to `LuaLoadBuffer`, so a Lua error can only point at a line of "test". The bridge tests call `Run` several times within one test, and many chunks are a single line, so a position such as line 1 of "test" does not identify the chunk. The source text is known inside `Run`, but nothing remembers it.

What I want is an opt-in switch. The default has to remain removal, because a full run creates one folder per test and nobody wants those to pile up in the temporary directory. An environment variable suits this well: it needs no change to the fixture's header, no argument parsing in the test program, and it can be set for a single filtered run. `<cstdlib>` is already included, so `std::getenv` is available.

I choose two values for the variable. With "failed", a folder stays only if the test has a failure, which is the usual need. With "all", it stays regardless, which helps when comparing the files of a passing test with those of a failing one. Any other value behaves like an unset variable, so a misspelled value means the folder is removed as it is now.

An obvious alternative is to put the test's name into the `mkdtemp` pattern so that kept folders are easy to recognise. I decide against it, because the name would then appear in every path the test uses, and therefore possibly in log lines that tests search or count. Parameterised test names also contain slashes, which would need replacing. It is safer to leave the folder name alone and write the test's name into the report and the printed line.

The decision belongs at the end of `TearDown`, immediately before the removal. `HasFailure()` then also sees a failure raised during the preceding takedown steps, and the files on disk are in their final state after all of those steps. A subclass that records a failure after calling this `TearDown` is too late to be counted, which I accept, since the fixture cannot know about it at that point.

The log needs different timing. The capture must still end where it ends now, because `log_.reset()` destroys the `LogCapture`, whose destructor restores the previous sink and console switch. So I copy `log_->Text()` just before the reset and hold the copy until the report is written. Lines logged by the later takedown steps are not in the report, just as they are not captured today.

There is one edge case in that copy. Googletest calls `TearDown` even when `SetUp` has thrown, and the capture is the last thing `SetUp` creates, so `log_` may be null at that point. Today `log_.reset()` tolerates this, whereas a plain `log_->Text()` would not. I therefore fall back to an empty string, and a failed setup still produces a report that carries the failure message, with an empty log section.

For the scripts I keep a list in an unnamed namespace, because a member would have to be declared in the header. Googletest runs the tests of one process one after another, so a single list is enough provided it is emptied for each test. I clear it in `SetUp` directly after the root is created, ahead of the first `create_directories` call, so that even an early setup failure does not report the chunks of the previous test. `Run` stores the code before it calls `LuaLoadBuffer` and fills in the error afterwards. If the call throws, the chunk is still listed, only without an error text. The string that `Run` returns stays the same.

Take a test whose second call is `Run("x = nil + 1")`, wrapped in an `EXPECT_EQ` against the empty string. Under the present lines the assertion prints Lua's error text with the chunk name "test", and then the folder `platform_` plus six generated characters disappears. With PLATFORM_TEST_KEEP set to "failed", the folder remains, the console shows a line starting with "kept" that gives its path and the test's name, and `test_report.txt` lists that code under "--- 2" followed by the error. If the same test passes, the "failed" value lets the folder be removed as before, while "all" keeps it with an empty failures section.

The failures come from the current test's `TestResult`. I skip parts that did not fail, since a result can also hold success or skip entries. An exception caught by googletest has no source position, so `file_name()` may be null, and streaming a null `const char*` is undefined behaviour. The report prints "unknown file" in that case.

The report is written through the fixture's own `Write`, which creates missing parent folders and opens the file in binary mode. It goes directly into `root_`, beside the packaged and writable folders instead of inside them, so the contents the test produced there are left as they were. It is also written after the test body has finished, so no test can encounter the file while it runs. Kept folders stay until the developer deletes them, which is the point of asking for them.

The existing tests should behave as before with the variable unset: the only additional work is copying the log text, remembering the chunks and deciding whether the folder stays. I would check the switch by hand with a temporarily failing assertion. That should confirm that "failed" keeps the folder, that a passing test's folder goes away under the same value, that "all" keeps both, and that the chunks appear in order with the error under the right one. It is also worth running two tests in one process, to see that the second report does not contain the first test's scripts.

@@ -5,12 +5,19 @@
  * scripts and does not rely on what an earlier test left. Tests drive the Lua state through Run
  * and read results back through Global. ResetWeb is not part of SetUp, so a test that needs clean
  * web loading state calls it itself.
+ *
+ * TearDown removes the temporary root. To look at it afterwards, set PLATFORM_TEST_KEEP to "failed"
+ * (roots of failed tests stay) or "all" (every root stays). A kept root also holds test_report.txt
+ * with the failures, the scripts given to Run and the captured log.
  */
 #include "tests/platform/PlatformFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 extern "C" {
 #include <lua.h>
@@ -35,6 +42,58 @@
 
 namespace platformtest {
 
+namespace {
+
+// One chunk that a test gave to Run, with the error text that came back (empty on success).
+struct RanScript {
+    std::string code;
+    std::string error;
+};
+
+// The chunks of the current test in the order they ran. Tests of one process run one after
+// another, so a single list is enough; SetUp empties it.
+std::vector<RanScript> ranScripts;
+
+// Whether PLATFORM_TEST_KEEP asks for the root of this test to stay. Unset and unknown values
+// keep nothing.
+bool KeepsRoot(bool failed) {
+    const char* value = std::getenv("PLATFORM_TEST_KEEP");
+    const std::string_view mode = value ? value : "";
+    return mode == "all" || (mode == "failed" && failed);
+}
+
+std::string TestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The text of test_report.txt for the current test.
+std::string Report(const std::string& captured) {
+    std::ostringstream out;
+    out << "test: " << TestName() << "\n\nfailures:\n";
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure made from a caught exception has no source position.
+        if (part.file_name())
+            out << part.file_name() << ':' << part.line_number() << '\n';
+        else
+            out << "unknown file\n";
+        out << part.message() << '\n';
+    }
+    out << "\nscripts:\n";
+    int number = 0;
+    for (const RanScript& script : ranScripts) {
+        out << "--- " << ++number << '\n' << script.code << '\n';
+        if (!script.error.empty()) out << "error: " << script.error << '\n';
+    }
+    out << "\nlog:\n" << captured;
+    return out.str();
+}
+
+}  // namespace
+
 void PlatformTest::SetUp() {
     std::string pattern = testing::TempDir() + "platform_XXXXXX";
     // mkdtemp writes the final name over the six X characters, so it needs a writable buffer with
@@ -42,6 +101,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     root_ = ::mkdtemp(buf.data());
+    ranScripts.clear();
     packaged_ = root_ + "/packaged";
     writable_ = root_ + "/writable";
     std::filesystem::create_directories(packaged_);
@@ -76,6 +136,9 @@
 }
 
 void PlatformTest::TearDown() {
+    // The capture ends here, so its text is copied first for a report. There is no capture when
+    // SetUp threw before its last line.
+    const std::string captured = log_ ? log_->Text() : std::string();
     log_.reset();
     wc::PlatformSDK::DestroyInstance();
     wc::LuaScriptMgr::DestroyInstance();
@@ -84,16 +147,25 @@
     wc::PlayerPrefs::Unload();
     engine::Application::persistentDataPath.clear();
     engine::Application::streamingAssetsPath.clear();
+    // Decided last, so that a failure during the steps above counts too.
+    if (KeepsRoot(HasFailure())) {
+        Write(root_ + "/test_report.txt", Report(captured));
+        std::cout << "kept " << root_ << " for " << TestName() << '\n';
+        return;
+    }
     std::error_code ec;
     // With an error code the removal does not throw when a file cannot be deleted.
     std::filesystem::remove_all(root_, ec);
 }
 
 std::string PlatformTest::Run(const std::string& code) {
+    // Listed before it runs, so a chunk whose call throws is in the report as well.
+    ranScripts.push_back({code, {}});
     std::string err;
     wc::LuaScriptMgr::GetInstance().lua->LuaLoadBuffer(
         std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(code.data()), code.size()), "test",
         err);
+    ranScripts.back().error = err;
     return err;
 }
 
